The report writers take chart pictures in the printed form, as PNG, from a setup that may be made without a curve window and is meant to outlive it. The renderer's tests never ask for a printed PNG, never build a setup from the file and its statistics alone, and never draw once the window and file are closed. Please cover those cases. Also cover pictures that are not square or have no size, several pictures in a row from one renderer, and a stopped printed picture. Every existing check must stay as strict as it is today.

The renderer has two entry points that produce PNG bytes, `DrawGroup` and `DrawPrintedGroup`, plus `DrawGroupBitmap` with a `printed` flag. The tests use `DrawGroup` for PNG and reach the printed form only through `DrawGroupBitmap(group, kPrinted, kPrinted, stop, true)`. The PNG entry point for printed pictures is therefore never run here, although it is the one meant for small printed charts.

That gap matters because a simple mistake would go unnoticed. If `DrawPrintedGroup` forwarded the wrong value for `printed`, a report would contain the window's form, with its lone title repeated, and the tests would still pass. I want a check that compares the printed PNG with the printed bitmap and requires it to differ from the window's form.

Picture size has a similar hole. The test that decodes a PNG asks for `kSide` by `kSide` and expects `png.width` and `png.height` to equal `kSide`. Since both are 648, a renderer that swapped width and height would satisfy both expectations. The exporter thread does ask for 300 by 200, but it keeps only the boolean result and never looks at the size.

With the new cases, the formation capacity chart is requested at 420 by 260. A swapped result would state 260 by 420, and `Decoded` would fail on both stated dimensions; an image whose decoded size disagrees with the request fails as well. For the same chart, if the printed call returned the window's form, the comparison with the window bitmap would give 0 differing pixels, and `EXPECT_GT(..., 0)` would fail.

The difference between the two forms is safe to require for the three groups I choose. Each has only one title on its left side, and the renderer documents that the window repeats such a title while the printed form draws it once. I do not compare exact plot positions at these new sizes, because nothing I know fixes those numbers.

The second gap concerns lifetime. The setup is documented to hold shared references to the file's index and record region, and to keep nothing of the cache, the statistics or the window. An export can then continue while the user closes the test. The fixture cannot exercise this today, because `m_cache` is a plain member that lives as long as the fixture, so I make it a `std::unique_ptr<CDataCache>` and add `CloseTest`, which closes the window, then the statistics, then the cache.

That order is important: the window uses both objects, and the statistics read through the cache they were built over. The member order still places `m_stats` after `m_cache`, so normal destruction releases them in the same safe order. `TearDown` calls `CloseWindow`, which only resets two pointers and is harmless when they are already empty.

The lifetime test draws both forms while the test is open, changes the voltage unit in `m_units`, closes everything and draws both forms again. The setup holds its own copy of the unit scheme, so the pictures must be identical. Opening a second cache and statistics over the same file inside the test would also work, but it would depend on how `Create` reports an index taken from the shared table, so I avoid it.

For the setup without a window I considered requiring pixel equality with the window's grab. The defaults are meant to agree, but that equality also depends on the window's cycle range and viewer settings, which I would have to check separately. I settle for what clearly follows: the picture has the requested size, and more than 20 pixels of the curve's colour lie within the panel rectangle of a window showing the same group. I run it with the unit scheme and with a null one, since both are allowed.

A report asks one renderer for many charts, so a picture must not depend on what was drawn before it. The new test draws the formation time chart, then a different group at another size, then a stopped picture, and then the first chart again. It must equal both its first version and the one from a new renderer. The same test reuses one `reports::ChartPicture` for two sizes, 300 by 200 and then 200 by 300, so stale dimensions or leftover bytes would show up.

Two more edge cases are cheap to include. `DrawGroupBitmap` is documented to return a null bitmap for a picture of no size, so I ask for zero width, zero height and both, in each form. I leave negative sizes out, since the documentation does not mention them. For stopping, the existing test checks only `DrawGroup` with the flag already set, so I add the printed call with the same expectations of `false` and empty PNG bytes. The exporter thread also draws both forms while the window is watched.

These tests would otherwise repeat the decoding and comparison code, so I move it into `Decoded` and `ExpectSamePicture`. The existing window comparison uses them too and keeps its limit of `kDifferingPixels`, its difference screenshot and its message with the surrounding rectangle. `ExpectSamePicture` first asserts that its picture is not null, because two empty images would otherwise count as equal. The caller likewise asserts that the decoded picture is not null, which keeps the old early exit when decoding fails.

The formation report's two groups become small functions, as several tests now need them, and the flag that nobody sets becomes the shared constant `kNotStopped`. Sharing one constant atomic between tests and the exporter thread is safe because it is only ever read. The colour lookup for the first curve also moves into a helper and still takes Y1 or, when that is empty, Y2.

No product code has to change, and I expect the renderer to pass all of this as it stands. I leave out a stop that arrives in the middle of a read, because the fixture's file is small and the outcome would depend on timing. What the tests should pin down is the documented contract: the requested form, the requested size, independence from earlier pictures, and independence from the open test.

@@ -85,6 +85,53 @@
   return ink;
 }
 
+// The flag of a picture that nobody stops.
+const std::atomic<bool> kNotStopped{false};
+
+// The formation report's charts: Y1 empty, the voltage on Y2 (and the current on Y3).
+CurveGroup FormationTimeGroup()
+{
+  return Group(kCurveTestTime, {{0, {}},
+                                {kCurveVoltage, {Item(kGroupRed)}},
+                                {kCurveCurrent, {Item(kGroupBlue)}}});
+}
+
+CurveGroup FormationCapacityGroup()
+{
+  return Group(kCurveCapacity, {{0, {}}, {kCurveVoltage, {Item(kGroupRed)}}});
+}
+
+// The colour of the group's first curve: on Y1 or, with Y1 empty, on Y2.
+COLORREF FirstCurveColour(const CurveGroup& group)
+{
+  return (group.items[0].empty() ? group.items[1] : group.items[0]).front().color;
+}
+
+// The image in a picture's PNG bytes; the picture states, and the image has, the size asked for.
+QImage Decoded(const reports::ChartPicture& picture, int width, int height)
+{
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  QImage image;
+  EXPECT_TRUE(
+      image.loadFromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG"));
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  return image;
+}
+
+// The picture is there and equals the expected one; where it does not, the differing pixels are
+// saved as a screenshot under the name.
+void ExpectSamePicture(const QImage& picture, const QImage& expected, const std::string& name)
+{
+  ASSERT_FALSE(picture.isNull());
+  const Difference d = Compare(picture, expected);
+  if (d.pixels > 0 && !d.map.isNull())
+    ui::SaveScreenshot(d.map, "chart_picture_difference_" + name);
+  EXPECT_LE(d.pixels, kDifferingPixels) << "within " << d.around.left << "," << d.around.top
+                                        << " - " << d.around.right << "," << d.around.bottom;
+}
+
 // The grid fixture opened as the curve pane opens it, and the user's curve window over it.
 class ChartPictureRendererTest : public ::testing::Test {
 protected:
@@ -92,8 +139,9 @@
   {
     const std::string path = m_dir.Path() + "grid.qdr";
     ASSERT_TRUE(testsupport::WriteGridFixture(path));
-    ASSERT_TRUE(m_cache.Open(std::wstring(path.begin(), path.end())));
-    m_stats = std::make_unique<CDataStatistics>(&m_cache);
+    m_cache = std::make_unique<CDataCache>();
+    ASSERT_TRUE(m_cache->Open(std::wstring(path.begin(), path.end())));
+    m_stats = std::make_unique<CDataStatistics>(m_cache.get());
     ASSERT_EQ(m_stats->Create(), 1);
     MakeWindow();
   }
@@ -111,13 +159,20 @@
     services.units = &m_units;
     m_wnd->SetServices(services);
     ASSERT_TRUE(m_wnd->Create(m_host.get(), Rect{0, 0, kSide, kSide}, 100));
-    m_wnd->SetDataSource(&m_cache, m_stats.get());
+    m_wnd->SetDataSource(m_cache.get(), m_stats.get());
     ui::ProcessEvents(10);
   }
   void CloseWindow()
   {
     m_wnd.reset();  // before its parent
     m_host.reset();
+  }
+  // The user closes the test: its window, its statistics and its file.
+  void CloseTest()
+  {
+    CloseWindow();
+    m_stats.reset();  // before the cache it reads through
+    m_cache.reset();
   }
   // The window shows the group as the reports asked it to: built, every point loaded at once.
   void ShowAtOnce(const CurveGroup& group)
@@ -134,7 +189,7 @@
     App() { ui::EnsureApplication(); }
   } m_app;
   testsupport::TempDir m_dir{"chart_picture"};
-  CDataCache m_cache;
+  std::unique_ptr<CDataCache> m_cache;
   std::unique_ptr<CDataStatistics> m_stats;
   CUnitScheme m_units;
   std::unique_ptr<platform::Window> m_host;
@@ -158,7 +213,7 @@
       {"cycle_capacity", Group(kCycleNumberX, {{kCycleCapacityY, {Item(kGroupRed)}}}),
        {kCycleDischargeMah, kCycleDischargeMah, kCycleDischargeMah}},
       // The formation report's capacity chart: Y1 empty, the voltage on Y2.
-      {"capacity_voltage", Group(kCurveCapacity, {{0, {}}, {kCurveVoltage, {Item(kGroupRed)}}})},
+      {"capacity_voltage", FormationCapacityGroup()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,25 +227,16 @@
         EXPECT_NEAR(loaded[i].y, c.firstCurveY[i], 1e-4) << "point " << i;
     }
     CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
-    const std::atomic<bool> stop{false};
     reports::ChartPicture png;
-    ASSERT_TRUE(renderer.DrawGroup(c.group, kSide, kSide, stop, png));
-    EXPECT_EQ(png.width, kSide);
-    EXPECT_EQ(png.height, kSide);
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(png.png.data(), static_cast<int>(png.png.size()), "PNG"));
+    ASSERT_TRUE(renderer.DrawGroup(c.group, kSide, kSide, kNotStopped, png));
+    const QImage picture = Decoded(png, kSide, kSide);
+    ASSERT_FALSE(picture.isNull());
     const QImage grab = ui::Grab(*m_wnd);
     ui::SaveScreenshot(picture, std::string("chart_picture_") + c.name);
     ui::SaveScreenshot(grab, std::string("chart_picture_window_") + c.name);
-    const Difference d = Compare(picture, grab);
-    if (d.pixels > 0 && !d.map.isNull())
-      ui::SaveScreenshot(d.map, std::string("chart_picture_difference_") + c.name);
-    EXPECT_LE(d.pixels, kDifferingPixels) << "within " << d.around.left << "," << d.around.top
-                                          << " - " << d.around.right << "," << d.around.bottom;
+    ExpectSamePicture(picture, grab, c.name);
     // Something of the curves is drawn.
-    const COLORREF colour =
-        (c.group.items[0].empty() ? c.group.items[1] : c.group.items[0]).front().color;
-    EXPECT_GT(ui::CountColor(picture, m_wnd->Layout().panel, colour), 20);
+    EXPECT_GT(ui::CountColor(picture, m_wnd->Layout().panel, FirstCurveColour(c.group)), 20);
   }
 }
 
@@ -253,8 +299,8 @@
     ShowAtOnce(c.group);
     EXPECT_EQ(moved(c.right), c.moved);
     CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
-    const std::atomic<bool> stop{false};
-    const platform::Bitmap picture = renderer.DrawGroupBitmap(c.group, kSide, kSide, stop);
+    const platform::Bitmap picture =
+        renderer.DrawGroupBitmap(c.group, kSide, kSide, kNotStopped);
     ASSERT_FALSE(picture.IsNull());
     const QImage grab = ui::Grab(*m_wnd);
     ui::SaveScreenshot(grab, std::string("chart_title_window_") + c.name);
@@ -281,13 +327,12 @@
 TEST_F(ChartPictureRendererTest, ThePrintedFormNamesEachAxisOnceAndWidensThePlot)
 {
   constexpr int kPrinted = 380;
-  const CurveGroup group = Group(kCurveTestTime, {{0, {}},
-                                                  {kCurveVoltage, {Item(kGroupRed)}},
-                                                  {kCurveCurrent, {Item(kGroupBlue)}}});
+  const CurveGroup group = FormationTimeGroup();
   CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
-  const std::atomic<bool> stop{false};
-  const QImage window = renderer.DrawGroupBitmap(group, kPrinted, kPrinted, stop, false).Image();
-  const QImage printed = renderer.DrawGroupBitmap(group, kPrinted, kPrinted, stop, true).Image();
+  const QImage window =
+      renderer.DrawGroupBitmap(group, kPrinted, kPrinted, kNotStopped, false).Image();
+  const QImage printed =
+      renderer.DrawGroupBitmap(group, kPrinted, kPrinted, kNotStopped, true).Image();
   ASSERT_FALSE(window.isNull());
   ASSERT_FALSE(printed.isNull());
   ui::SaveScreenshot(printed, "chart_picture_printed_time");
@@ -312,6 +357,121 @@
   EXPECT_LT(InkColumns(printed, middle).first, InkColumns(window, middle).first);
 }
 
+// The PNG of a printed picture holds the printed form, not the window's, at the size asked for.
+// Each group has a lone title on the left, which only the window's form repeats.
+TEST_F(ChartPictureRendererTest, APrintedPictureHoldsThePrintedFormAtTheSizeAskedFor)
+{
+  struct Case {
+    const char* name;
+    CurveGroup group;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"printed_formation_time", FormationTimeGroup(), 380, 380},
+      {"printed_formation_capacity", FormationCapacityGroup(), 420, 260},
+      {"printed_cycle_capacity", Group(kCycleNumberX, {{kCycleCapacityY, {Item(kGroupRed)}}}),
+       300, 400},
+  };
+  CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports::ChartPicture png;
+    ASSERT_TRUE(renderer.DrawPrintedGroup(c.group, c.width, c.height, kNotStopped, png));
+    const QImage picture = Decoded(png, c.width, c.height);
+    ui::SaveScreenshot(picture, std::string("chart_picture_") + c.name);
+    const QImage printed =
+        renderer.DrawGroupBitmap(c.group, c.width, c.height, kNotStopped, true).Image();
+    ExpectSamePicture(picture, printed, c.name);
+    const QImage window =
+        renderer.DrawGroupBitmap(c.group, c.width, c.height, kNotStopped, false).Image();
+    ASSERT_TRUE(window.size() == picture.size());
+    EXPECT_GT(Compare(picture, window).pixels, 0) << "the printed form is not the window's";
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    EXPECT_GT(ui::CountColor(picture, whole, FirstCurveColour(c.group)), 0);
+  }
+}
+
+// A report asks one renderer for many charts: none leaves a trace in those after it.
+TEST_F(ChartPictureRendererTest, APictureDoesNotDependOnThePicturesDrawnBeforeIt)
+{
+  const CurveGroup group = FormationTimeGroup();
+  const CurveGroup other = Group(kCycleNumberX, {{kCycleCapacityY, {Item(kGroupGreen)}}});
+  CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
+  const QImage first = renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped).Image();
+
+  // The same result object takes pictures of different sizes.
+  reports::ChartPicture png;
+  ASSERT_TRUE(renderer.DrawPrintedGroup(other, 300, 200, kNotStopped, png));
+  EXPECT_FALSE(Decoded(png, 300, 200).isNull());
+  ASSERT_TRUE(renderer.DrawGroup(other, 200, 300, kNotStopped, png));
+  EXPECT_FALSE(Decoded(png, 200, 300).isNull());
+  const std::atomic<bool> stopped{true};
+  EXPECT_TRUE(renderer.DrawGroupBitmap(other, kSide, kSide, stopped).IsNull());
+
+  const QImage again = renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped).Image();
+  ExpectSamePicture(again, first, "drawn_again");
+  CChartPictureRenderer fresh(ChartPictureSetupOf(*m_wnd));
+  const QImage alone = fresh.DrawGroupBitmap(group, kSide, kSide, kNotStopped).Image();
+  ExpectSamePicture(alone, first, "fresh_renderer");
+}
+
+TEST_F(ChartPictureRendererTest, APictureOfNoSizeIsNull)
+{
+  struct {
+    int width;
+    int height;
+  } const sizes[] = {{0, 0}, {kSide, 0}, {0, kSide}};
+  CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
+  for (const auto& s : sizes) {
+    for (const bool printed : {false, true}) {
+      EXPECT_TRUE(renderer
+                      .DrawGroupBitmap(FormationTimeGroup(), s.width, s.height, kNotStopped,
+                                       printed)
+                      .IsNull())
+          << s.width << " x " << s.height << (printed ? " printed" : "");
+    }
+  }
+}
+
+// A report over a test that no curve window shows: the setup comes from the file and its
+// statistics, with the units of a scheme or without one.
+TEST_F(ChartPictureRendererTest, ATestWithoutAWindowIsDrawnFromItsFileAndStatistics)
+{
+  const CurveGroup group = FormationCapacityGroup();
+  ShowAtOnce(group);
+  const Rect panel = m_wnd->Layout().panel;
+  const platform::Font font = m_wnd->GetFont();
+  CloseWindow();
+  const CUnitScheme* const schemes[] = {&m_units, nullptr};
+  for (const CUnitScheme* units : schemes) {
+    SCOPED_TRACE(units ? "with units" : "without units");
+    CChartPictureRenderer renderer(
+        ChartPictureSetupOf(m_cache.get(), m_stats.get(), units, font));
+    reports::ChartPicture png;
+    ASSERT_TRUE(renderer.DrawGroup(group, kSide, kSide, kNotStopped, png));
+    const QImage picture = Decoded(png, kSide, kSide);
+    ui::SaveScreenshot(picture, units ? "chart_picture_no_window" : "chart_picture_no_units");
+    EXPECT_GT(ui::CountColor(picture, panel, FirstCurveColour(group)), 20);
+  }
+}
+
+// An export goes on after the user chose another unit and closed the test: the renderer draws
+// from what its setup took.
+TEST_F(ChartPictureRendererTest, APictureIsDrawnFromItsSetupAfterTheTestIsClosed)
+{
+  const CurveGroup group = FormationTimeGroup();
+  CChartPictureRenderer renderer(ChartPictureSetupOf(*m_wnd));
+  const QImage window = renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped, false).Image();
+  const QImage printed = renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped, true).Image();
+  m_units.m_nUnitV = 0;
+  CloseTest();
+  ExpectSamePicture(renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped, false).Image(),
+                    window, "closed_window_form");
+  ExpectSamePicture(renderer.DrawGroupBitmap(group, kSide, kSide, kNotStopped, true).Image(),
+                    printed, "closed_printed_form");
+}
+
 TEST_F(ChartPictureRendererTest, TheUserWindowKeepsItsSizeGroupAndLoadingWhileAPictureIsDrawn)
 {
   const CurveGroup mine = Group(kCurveTestTime, {{kCurveVoltage, {Item(kGroupRed)}}});
@@ -328,9 +488,10 @@
   std::atomic<bool> done{false};
   bool drawn = false;
   std::thread exporter([&] {
-    const std::atomic<bool> stop{false};
-    reports::ChartPicture png;
-    drawn = renderer.DrawGroup(other, 300, 200, stop, png);
+    reports::ChartPicture windowForm;
+    reports::ChartPicture printedForm;
+    drawn = renderer.DrawGroup(other, 300, 200, kNotStopped, windowForm) &&
+            renderer.DrawPrintedGroup(other, 300, 200, kNotStopped, printedForm);
     done = true;
   });
   bool keptDuring = true;
@@ -348,6 +509,9 @@
   reports::ChartPicture png;
   EXPECT_FALSE(renderer.DrawGroup(other, kSide, kSide, stopped, png));
   EXPECT_TRUE(png.png.empty());
+  reports::ChartPicture printed;
+  EXPECT_FALSE(renderer.DrawPrintedGroup(other, kSide, kSide, stopped, printed));
+  EXPECT_TRUE(printed.png.empty());
   EXPECT_TRUE(same());
 }
 
